The texture budget benchmark only ever measures a run with nothing to free. Its 200 facings use 16 x 16 sheets, about 200 KB in total, and it asks for the loose budget of 256 MiB. The cost of a run that really gives memory back, as happens under the tight budget before loads, is therefore not measured.

Add a benchmark of the tight budget over 200 loaded facings whose sheets exceed it. Time the budget run alone, and fail visibly if nothing is freed. Both budget benchmarks should report how many facings a run freed. BM_BudgetRunOver200LoadedFacings keeps its name and its workload.

The present benchmark writes small sheets, loads 200 facings and then times `manager.freeResources(false)` in a loop. Each sheet is 16 x 16 pixels of four bytes, which is 1024 bytes, so 200 facings occupy 204,800 bytes. `ModelResourceManager` declares `kLooseBudget` as 256 * 1024 * 1024. The loaded art is more than a thousand times smaller than the budget, so no iteration has a reason to free anything.

That measurement is still useful, because it is the price every eighth completed action pays while the art fits. It says nothing about the other half of the job, which is removing the sheets, their frames and their textures. That half runs under `kTightBudget`, 16 MiB, before loads and under memory pressure. A slowdown in freeing would not show in any number this benchmark produces.

Calling the existing loop with `true` would not be enough. The same 204,800 bytes lie below 16,777,216 as well, so the tight run would also free nothing. The sheets have to grow. A side of 256 gives 256 * 256 * 4 = 262,144 bytes per sheet and 50 MiB for 200 facings. The tight budget then has room for exactly 64 such sheets, so I expect a run to free about 136 facings.

Freeing changes the state the benchmark depends on. After the first tight run only about 64 facings remain loaded, and every later iteration would find the art inside the budget. The average would then be mostly the cost of doing nothing. So whatever a run frees has to be loaded again before the next iteration, and that loading must stay outside the measured time. `PauseTiming` and `ResumeTiming` of the benchmark library serve this purpose.

Pausing the timer has its own cost, which would distort the short loose run. I therefore pause only when the run freed something. In the loose case the loop body becomes the `freeResources` call, one subtraction on two container sizes and a branch. That is a tiny addition to the timed part, and I prefer it to maintaining two separate loops.

To know how many facings went, I compare the number of facings with `textures.getTextureCount()`. Each facing has its own sheet and its own image, and `FrameAnimation` is documented to remove its sheet and texture when it is destroyed. After loading, the cache should hold 200 textures; if 64 are left after a run, the count is 136. I could ask `FrameAnimationManager::isCached` for each name instead, but that means building 200 names inside the measured loop. The texture count also confirms that the textures themselves have left the cache.

Both benchmarks need the same catalogue, the same sheet writer and the same managers, so I turn the present body into a function that takes the side of the sheets and the choice of budget. The two registered benchmarks become thin callers. The existing one passes 16 and `false`, and the new one passes 256 and `true`. Copying the body would duplicate the property-list text and the model text, which have to agree with each other.

The side of the sheet appears in three places that must match: the image, the frame rectangle and the source size in the property list. I format the size text once. For a side of 16 it is `{16,16}`, so the rectangle still reads `{{0,0},{16,16}}` as it does today. For a side of 256 it becomes `{256,256}` and the rectangle `{{0,0},{256,256}}`. The frame thus covers the whole sheet in both cases.

The budget frees by time of last use, and with the system clock many facings can be loaded within the same millisecond. Which of them are freed would then depend on how ties are broken. `ModelResourceManager` accepts a clock, so I pass an `engine::ManualClock` and advance it by one millisecond before each facing is requested. The 200 facings get distinct times, and the first one requested is always the oldest.

Loading moves into a small lambda over a list of action and facing pairs, because it is needed both before the loop and after each run that frees. It requests all 200 facings in the same order, not just the missing ones. Requesting a facing that is still loaded only stamps its last use, and this gives every iteration the same order of ages. The pairs stay valid because the `ModelActionAnimation` objects belong to the model resources; only their loaded facings are dropped.

The failure paths need care because of the scratch folder. If the first loading fails, the function removes the folder and returns, with the same message as today. If a reload fails, the benchmark is marked with an error and the loop is left with `break`, so control still reaches the removal at the end. Resuming the timer before that check keeps pause and resume balanced on both paths.

The new benchmark must not silently turn back into the old one. If someone raises the tight budget above 50 MiB, a tight run would free nothing and report a pleasantly small time. After the loop I therefore report an error when the budget is tight and the last run freed nothing. I do not insist on 136, because the precise number is a decision of the budget code. The `freed` counter shows it, and it should read 0 for the loose benchmark.

Reloading well over a hundred sheets per iteration takes real time that the benchmark library does not count. If the library chose the number of iterations from the measured time alone, it could keep the program busy far longer than the result deserves. I fix the new benchmark at 20 iterations and report it in microseconds. The existing one keeps its automatic iteration count and its default unit.

What should be checked afterwards is simple. The loose benchmark should still report 200 facings, now with `freed` at 0, and its time should stay close to what it was. The tight one should report 200 facings and a `freed` value near 136 without an error. No scratch folder should remain in `/tmp` after either of them. The opening comment of the file also has to describe both kinds of budget run, since it currently mentions only the one after completed actions.

@@ -1,9 +1,11 @@
 // Costs of drawing models: the frame lookup every model sprite makes each drawing update
 // (500 units turning and walking), and one run of the texture budget over 200 loaded
-// facings, which every eighth completed action pays.
+// facings: the loose run every eighth completed action pays, with nothing to free, and the
+// tight run made before loads, which has to free most of them.
 #include "art/FrameAnimationManager.h"
 #include "art/ModelResourceManager.h"
 #include "art/catalogue/ArtInfo.h"
+#include "engine/Clock.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/SpriteFrameCache.h"
@@ -96,13 +98,14 @@
 }
 BENCHMARK(BM_FrameByDirectionFor500Units);
 
-// Writes 5 x 8 x 6 = 240 sheets with a catalogue that names them, loads 200 of the facings through
-// the resource manager and times only freeResources. The scratch folder has to be removed on each
-// way out once it has been made.
-static void BM_BudgetRunOver200LoadedFacings(benchmark::State& state)
-{
-    // Five models "bench0" .. "bench4" with eight actions of six facings, one small sheet
-    // each, in a scratch folder; the first 200 facings are loaded.
+// Writes 5 x 8 x 6 = 240 sheets of side x side pixels with a catalogue that names them, loads 200 of
+// the facings through the resource manager and times only freeResources. What a run frees is loaded
+// again while the timer stands, so that each iteration starts from the same 200 facings. The scratch
+// folder has to be removed on each way out once it has been made.
+static void runBudgetOver200LoadedFacings(benchmark::State& state, int side, bool tight)
+{
+    // Five models "bench0" .. "bench4" with eight actions of six facings, one sheet each, in
+    // a scratch folder; the first 200 facings are loaded.
     char pattern[] = "/tmp/tessel-artbench-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern must be a writable array, and it
     // holds the real folder name only after this call.
@@ -111,9 +114,11 @@
         return;
     }
     const std::string root = std::string(pattern) + "/";
-    // 16 x 16 pixels of four bytes, each byte 128. The image is encoded once and the same bytes
-    // are written for every sheet.
-    const engine::Image image(16, 16, std::vector<uint8_t>(16 * 16 * 4, 128));
+    // The size as the property lists write it, for example {16,16}.
+    const std::string sizeText = fmt::format("{{{},{}}}", side, side);
+    // Pixels of four bytes, each byte 128. The image is encoded once and the same bytes are
+    // written for every sheet.
+    const engine::Image image(side, side, std::vector<uint8_t>(static_cast<size_t>(side * side * 4), 128));
     const std::vector<uint8_t> png = image.encodePNG();
     std::string catalogue = "{\"animations\": {";
     for (int m = 0; m < 5; ++m) {
@@ -131,15 +136,16 @@
                 std::ofstream(path + ".png", std::ios::binary)
                     .write(
                         reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-                // Describes a single frame that covers the whole 16 x 16 sheet, without offset or
+                // Describes a single frame that covers the whole sheet, without offset or
                 // rotation. The frame's key begins with the sheet's own name, and the texture name
                 // points to the image written just before.
                 std::ofstream(path + ".plist")
                     << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
                        "version=\"1.0\"><dict><key>frames</key>"
-                    << "<dict><key>" << name << "/0000.png</key><dict><key>frame</key><string>{{0,0},{16,16}}"
-                    << "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                    << "<key>sourceSize</key><string>{16,16}</string></dict></dict><key>metadata</key><dict>"
+                    << "<dict><key>" << name << "/0000.png</key><dict><key>frame</key><string>{{0,0},"
+                    << sizeText << "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                    << "<key>sourceSize</key><string>" << sizeText << "</string></dict></dict>"
+                    << "<key>metadata</key><dict>"
                     << "<key>format</key><integer>2</integer><key>textureFileName</key><string>" << name
                     << ".png</string></dict></dict></plist>\n";
             }
@@ -158,10 +164,17 @@
         art::FrameAnimationManager animations(artInfo, files, spriteFrames, textures);
         testsupport::SilentGameLog gameLog;
         scripting::EventManager events(gameLog);
-        art::ModelResourceManager manager(animations, artInfo, events);
+        // Moved on by hand, so that no two facings share a time of last use and the order in which
+        // the budget frees them does not depend on how fast they loaded.
+        engine::ManualClock lastUseClock;
+        art::ModelResourceManager manager(animations, artInfo, events, &lastUseClock);
         // Held by pointer so that each specification keeps its address while the vector grows.
         std::vector<std::unique_ptr<staticmodel::ModelSpec>> specs;
-        int facings = 0;
+        struct Facing {
+            art::ModelActionAnimation* action;
+            int index;
+        };
+        std::vector<Facing> facings;
         for (int m = 0; m < 5; ++m) {
             rapidjson::Document model;
             // The doubled braces are fmt's way of writing one literal brace; only the single pair
@@ -177,19 +190,62 @@
                 std::make_unique<staticmodel::ModelSpec>(model, fmt::format("bench{}", m), artInfo));
             art::ModelResources* resources = manager.getModelResources(*specs.back());
             for (int a = 0; a < staticmodel::kModelActionCount; ++a)
-                for (int f = 0; f < 6 && facings < 200; ++f, ++facings)
-                    if (!resources->getActionAnimation(a)->getFacingAnimation(f)) {
-                        state.SkipWithError("a bench sheet did not load");
-                        // Returning from here skips the removal at the end of the function, so the
-                        // folder is deleted on the spot.
-                        std::filesystem::remove_all(root);
-                        return;
-                    }
-        }
-        for (auto _ : state)
-            manager.freeResources(false);
-        state.counters["facings"] = facings;
+                for (int f = 0; f < 6 && facings.size() < 200; ++f)
+                    facings.push_back({ resources->getActionAnimation(a), f });
+        }
+        // Asks for the facings in a fixed order, one millisecond apart: those not in memory are
+        // loaded, and the first of the list becomes the one used least recently.
+        const auto loadFacings = [&] {
+            for (const Facing& facing : facings) {
+                lastUseClock.advanceMilliseconds(1);
+                if (!facing.action->getFacingAnimation(facing.index))
+                    return false;
+            }
+            return true;
+        };
+        if (!loadFacings()) {
+            state.SkipWithError("a bench sheet did not load");
+            // Returning from here skips the removal at the end of the function, so the folder is
+            // deleted on the spot.
+            std::filesystem::remove_all(root);
+            return;
+        }
+        size_t freed = 0;
+        for (auto _ : state) {
+            manager.freeResources(tight);
+            // Each facing has a sheet and a texture of its own, so the textures missing from the
+            // cache are the facings this run freed.
+            freed = facings.size() - textures.getTextureCount();
+            // Stopping the timer costs time too, so a run that frees nothing leaves it alone.
+            if (freed == 0)
+                continue;
+            state.PauseTiming();
+            const bool loaded = loadFacings();
+            state.ResumeTiming();
+            if (!loaded) {
+                state.SkipWithError("a freed bench sheet did not load again");
+                break;
+            }
+        }
+        if (tight && freed == 0)
+            state.SkipWithError("the tight budget freed no facing");
+        state.counters["facings"] = static_cast<double>(facings.size());
+        state.counters["freed"] = static_cast<double>(freed);
     }
     std::filesystem::remove_all(root);
 }
+
+// Sheets of 1 KiB: all 200 lie far below the loose budget, so the run finds nothing to free.
+static void BM_BudgetRunOver200LoadedFacings(benchmark::State& state)
+{
+    runBudgetOver200LoadedFacings(state, 16, false);
+}
 BENCHMARK(BM_BudgetRunOver200LoadedFacings);
+
+// Sheets of 256 KiB: the 200 take 50 MiB, and the tight budget of 16 MiB has room for 64 of them.
+// The iterations are fixed because the loading between them takes time that is not counted.
+static void BM_TightBudgetRunOver200LoadedFacings(benchmark::State& state)
+{
+    runBudgetOver200LoadedFacings(state, 256, true);
+}
+BENCHMARK(BM_TightBudgetRunOver200LoadedFacings)->Iterations(20)->Unit(benchmark::kMicrosecond);
